The ScalableTiming table gives the seconds of each section of the last BY group, but not how much of the group's elapsed time those seconds are. Readers have to add up the rows and divide by hand to see which section dominates. When all performance details are requested, each row should also give its share of the group's elapsed time as a percentage, or 0 if no time has elapsed. Without that request the table keeps its present columns. In both cases the elapsed time should be taken once, before the first row is written, so the remainder row no longer includes the writing of earlier rows.

The timing table has three columns at present: CodeSection, Threads and time. The time column carries seconds, and the closing other_section row carries whatever is left of the group's elapsed time after the timed sections. The total itself appears nowhere, so the weight of a section has to be worked out by adding up the rows. For a table meant to show where threading pays off, that weight is the figure a reader wants first.

The value is easy to obtain, because the function already derives the elapsed time in its last row call as current_time() minus state->group_start_time. The difficulty is only the order. That subtraction happens after the other rows have been sent, while a percentage on the first row needs the total before it. I therefore take the elapsed time once, just ahead of the row lambda, and let both the percentages and the remainder use it.

This has one small visible effect even without the new column. Today the clock is read after the timed rows are sent, so the remainder includes the time spent sending them. With the earlier reading, that time drops out of the remainder. I prefer this to a second clock reading, because two readings would give the percentages and the remainder different totals. The shares would then fail to add up to 100 for a reason no reader could see.

I make the column depend on state->threads.all_details. The frame calls scalable_timing_table whenever state->threads.timing is set, so an unconditional fourth column would change the table for everyone who asks for timing. The thread settings already carry a separate flag for the fuller level of detail, and an extra derived figure belongs there. With the flag at 0, the same three columns are defined in the same order as now.

The columns work by address: each definition binds storage that the function holds, and add_row is sent with no cells, so the output system reads the bound storage. The new value follows the same pattern. The variable percent sits beside threads and seconds, outside the block that defines the columns, because its address must remain valid until the table is ended. It is assigned in the row lambda before the send, next to the two existing assignments.

The time column and the percentage column have the same shape: value kind 5, a name and a slot that points at a double. Instead of a second copy of that cell array, I put the shape in a small helper, define_number_column, and use it for both. The cells for time keep their keys, their values and their order, so the output system receives the same request for that column. The cell array now lives only for the duration of the helper call, which is as safe as the present block scope, since the existing comment already says that the block's cell arrays are gone while the table is in use.

Percent is defined last, before end_columns is sent, so the positions of CodeSection, Threads and time do not move. I give it a plain name through make_string, as the other columns have, and no catalogue text, because a new message would have to be added outside this function. One point still has to be checked: the table has a template applied to it after the columns are ended, and that template probably lists only the three existing columns. Whether a column unknown to it is printed, or only available to consumers of the table's data, depends on the output system.

Take a group that starts at 100 on the clock, is reported at 110, and has timed sections of 2, 5 and 1 seconds. The present lines compute 110 - 100 - 8 and write a remainder of 2 seconds, with nothing that says the total is 10. With all_details set, the new lines hold elapsed at 10 and write 20, 50 and 10 percent for the timed sections and 20 percent for the remainder. The seconds are still 2, 5, 1 and 2, provided the clock reads 110 at the earlier point as well.

The awkward input is a group whose elapsed time is not positive, for instance when the clock has not advanced between the start and the report. With a start of 100 and a reading of 100 and no timed sections, the remainder row is written with 0 seconds, today and afterwards. A bare division would be 0 by 0 and put a NaN in the column. The helper percent_of returns 0 when the whole is not greater than 0, which also covers a clock that was set back during the group.

I do not clamp the result to the range from 0 to 100. If the timed sections ever add up to more than the elapsed time, the remainder row already shows negative seconds. Its percentage is then negative too, which is consistent with the column beside it. Clamping would hide the discrepancy in one column while the other still shows it. I also leave the value unrounded, because rounding each share separately could keep the rows from adding up to 100, and presentation belongs to the output side.

The arithmetic of the remainder does not change. The present expression evaluates from left to right, so it already subtracts group_start_time from the clock and then timed from that result. Giving the first difference the name elapsed keeps the same operations in the same order. For a given clock reading, the seconds of the remainder are therefore identical to the last bit.

A test should run the table with all_details at 0 and check that exactly three columns are defined, in their present order. With the flag set, it should check that a fourth column named Percent follows them, that each row's value is 100 times its seconds divided by the elapsed time, and that the values add up to 100 within rounding. A third case with a clock equal to group_start_time should pin the percentage at 0. A controllable clock makes these checks exact, and it can also confirm that the function reads the clock only once, before the first add_row.

@@ -1,6 +1,7 @@
 // PERFORMANCE DETAILS: the PerfSettings table (the thread settings and the
 // read path the step chose, as a label/value list) and the ScalableTiming
-// table (elapsed times of the threaded sections of the last BY group).
+// table (elapsed times of the threaded sections of the last BY group, and
+// their shares of the group's elapsed time when all details are asked for).
 #include <cstring>
 
 #include "frame/host_binding.h"
@@ -33,6 +34,22 @@
     int32_t length = 0;
     if (get_catalog_text(message, &text, &length) != 0 || text == nullptr) return 0;
     return length;
+}
+
+// Defines a column of doubles that reads its value from `slot` each time a row is added. The
+// cells are needed only during the send, but the slot must outlive the table's last row.
+void define_number_column(void* table, const char* name, double* slot) {
+    pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 5), cell_string(pxo_key::name, make_string(name, -1)),
+                             cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
+    pxo_send(table, pxo_op::define_column, cells);
+}
+
+// `part` as a percentage of `whole`: 2 of 10 gives 20. A whole that is not positive (the clock has
+// not advanced, or was set back) has no meaningful shares and gives 0 instead of a division by
+// zero. The result is not clamped, so a negative part gives a negative percentage.
+double percent_of(double part, double whole) {
+    if (!(whole > 0)) return 0;
+    return 100.0 * part / whole;
 }
 
 }  // namespace
@@ -87,9 +104,10 @@
     if (rc < 0) check_host_rc(rc);
 }
 
-// The columns are bound to the addresses of three local buffers. Each row is sent by filling the
-// buffers and then sending add_row with no cells, so the buffers must stay alive and in place
-// until the table is ended.
+// The columns are bound to the addresses of local buffers: three of them, and a fourth for the
+// Percent column, which the table has only when all details are asked for. Each row is sent by
+// filling the buffers and then sending add_row with no cells, so the buffers must stay alive and
+// in place until the table is ended.
 void scalable_timing_table() {
     procedure_state* state = current_state();
     static constexpr catalogue_message sections[] = {msg::read_data_section, msg::crossproducts_section,
@@ -124,6 +142,9 @@
     // addresses after the block's cell arrays are gone.
     int32_t threads = 0;
     double seconds = 0;
+    double percent = 0;
+    // Without all details the Percent column is not defined, and the table keeps its three columns.
+    const bool with_percent = state->threads.all_details != 0;
     {
         pxo_attribute c[] = {
             cell_integer(pxo_key::value_kind, 6), cell_string(pxo_key::name, make_string("CodeSection", -1)),
@@ -133,9 +154,9 @@
                              cell_string(pxo_key::name, make_string("Threads", -1)),
                              cell_address(pxo_key::column_slot, pxo_type::slot, &threads)};
         pxo_send(table, pxo_op::define_column, t);
-        pxo_attribute s[] = {cell_integer(pxo_key::value_kind, 5), cell_string(pxo_key::name, make_string("time", -1)),
-                             cell_address(pxo_key::column_slot, pxo_type::slot, &seconds)};
-        pxo_send(table, pxo_op::define_column, s);
+        define_number_column(table, "time", &seconds);
+        // Defined last, so that the other columns have the same positions with and without it.
+        if (with_percent) define_number_column(table, "Percent", &percent);
     }
     pxo_attribute none[1] = {pxo_cell(0, 0)};
     pxo_send(table, pxo_op::end_columns, 0, none);
@@ -147,6 +168,11 @@
     pxo_send(manager, pxo_op::apply_template, apply);
     void* handle = apply[0].value.address;
 
+    // The clock is read once, before the first row: the first percentage already needs the total,
+    // and the remainder in the last row must come from the same total for the shares to add up to
+    // 100. The time spent sending the rows is therefore in neither.
+    const double elapsed = current_time() - state->group_start_time;
+
     auto row = [&](catalogue_message message, int32_t count, double time) {
         // The buffer is reused and carries no terminator, so blanks must first wipe the previous
         // label: at width 13, a label of 5 characters leaves 8 trailing blanks. If the lookup
@@ -156,10 +182,11 @@
         int32_t length = 0;
         if (get_catalog_text(message, &text, &length) == 0 && text != nullptr)
             std::memcpy(section, text, static_cast<size_t>(length < width ? length : width));
-        // Both are captured by reference, so these assignments change the bound column storage and
-        // must come before the send.
+        // All three are captured by reference, so these assignments change the bound column storage
+        // and must come before the send. When there is no Percent column, nothing reads percent.
         threads = count;
         seconds = time;
+        percent = percent_of(time, elapsed);
         pxo_send(table, pxo_op::add_row, 0, none);
     };
     // Sums the times of the sections that get a row. A section whose time is not positive is left
@@ -178,8 +205,9 @@
         timed += state->sweep_time;
     }
     // The remainder of the group's elapsed time, written in every case and with a thread count of
-    // 0: 10 seconds elapsed with 2, 5 and 1 timed leaves 2.
-    row(msg::other_section, 0, current_time() - state->group_start_time - timed);
+    // 0: 10 seconds elapsed with 2, 5 and 1 timed leaves 2, and the percentages of the four rows
+    // are 20, 50, 10 and 20.
+    row(msg::other_section, 0, elapsed - timed);
 
     pxo_send(table, pxo_op::end_table, 0, none);
     pxo_attribute release[] = {cell_address(pxo_key::template_handle, pxo_type::handle, handle)};
